In `render_block`, the top and bottom borders are drawn by two near-identical pieces of code: each runs along the row and then writes its corners. They differ only in the row, the corner glyphs and the gap left for the title. A change to how a horizontal border is drawn has to be made twice, and the two can drift apart. Draw both borders by one shared rule, and keep the left and right borders equally compact. The cells drawn must stay exactly the same for every border type, side combination, title and area size.

`render_block` draws its frame in four branches. The `bottom` branch writes `s.horizontal` from `x0` to `x1` in row `y1`, then puts `s.bottom_left` and `s.bottom_right` over the ends when `left` and `right` are set. The `top` branch does the same in row `y0` with `s.top_left` and `s.top_right`, except that its loop skips the columns from `title_x` up to `title_x + title_w`. The `left` and `right` branches are two copies of one loop over `y`, differing only in the column.

So there is one rule for a horizontal border, and it is written out twice. The rule that corners come after the line is explained only in the `bottom` branch, although `top` depends on it just as much. Nothing is drawn wrongly today. The weakness is that a later change to one border can easily miss the other.

The shape of `BorderSet` contributes to this. It is a flat list of six glyphs, so nothing ties `top_left` and `top_right` together as the two ends of one border, and shared code would need three loose strings passed in the right order. I group them instead: an `EdgeGlyphs` holds the left corner, the line and the right corner, and `BorderSet` becomes a vertical glyph plus a `top` and a `bottom` of that type. The Rounded entry then reads as ╭ ─ ╮ and ╰ ─ ╯, the order in which the glyphs appear on screen. The line glyph is repeated within each entry, which I accept because each border then describes itself completely.

The shared drawing goes into `draw_horizontal`, next to the other helpers in the anonymous namespace. It takes the block, because both the border style and the presence of the side borders come from there, together with the area, the row, the glyphs and the columns to skip. The bottom border passes a `skip_w` of 0. With 0 and 0, the test `x >= skip_x && x < skip_x + skip_w` is false for every column, so the whole line is drawn, as now.

I considered a loop that picks a corner or a line glyph for each column, which would write each cell once. It invites a subtle difference, though. Today the title gap applies to the line only, and a corner is written even if its column falls inside the gap. The title then goes over it, but the border style has already been laid on that cell, and a title style with no colour of its own leaves that colour in place. Drawing the line first and the corners afterwards, with the corners outside the skip test, keeps this exactly as it is.

Take a plain block with all borders in an area at 0,0 that is 5 wide and 3 high, with `title_x` 1 and `title_w` 2. The present `top` branch writes ─ at columns 0, 3 and 4, then ┌ at 0 and ┐ at 4, leaving columns 1 and 2 for the title. `draw_horizontal` with `s.top` makes the same writes in the same order. For the bottom row, both forms write ─ at columns 0 to 4, then └ at 0 and ┘ at 4.

Order matters when the area is a single row, because `y0` equals `y1` and both borders land on the same cells. At present `bottom` runs first and `top` overwrites it, so an all-borders block shows the top corners. I keep the two calls in that order and say why in a comment, since two one-line calls look harmless to swap.

A single column is the other tight case, where `x0` equals `x1`. A Rounded block writes ╭ and then ╮ in its top cell, so ╮ remains; the helper keeps left before right and ends on the same glyph. For the side borders I merge the two loops into one that writes the left column and then the right column in each row. Both use `s.vertical` with the same style, so the result is identical even when the columns coincide. With neither side set, the loop simply writes nothing.

The signature of `render_block` does not change, so the panels that call it with a block, an area and a buffer are unaffected. The opening comment lists the shared helpers, so it has to mention horizontal border drawing as well. The title is still drawn last.

Tests should pin the cells rather than the helper. Useful cases are the top and bottom rows for each `BorderType`, a block with only some sides, a titled top border whose title keeps its own style, a one-row block showing the top corners, and a one-column block showing the right ones. All of these should pass both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws Block and Paragraph into a Buffer and works out a block's content area. render_paragraph
  * draws its optional block first and then fills the rect that inner() returns, so the two must
- * agree on which sides take a row or column. The border glyph sets and alignment offsets are
- * shared helpers, and nothing is kept between calls.
+ * agree on which sides take a row or column. The border glyph sets, horizontal border drawing and
+ * alignment offsets are shared helpers, and nothing is kept between calls.
  */
 #include "tui/widgets.h"
 
@@ -12,19 +12,26 @@
 
 namespace {
 
+// The glyphs of one horizontal border in screen order: its left corner, the line between the
+// corners and its right corner.
+struct EdgeGlyphs {
+  const char *left_corner, *line, *right_corner;
+};
+
 struct BorderSet {
-  const char *horizontal, *vertical, *top_left, *top_right, *bottom_left, *bottom_right;
+  const char* vertical;
+  EdgeGlyphs top, bottom;
 };
 
 // Plain breaks out of the switch to the final return, which also serves any value not listed.
 BorderSet border_set(BorderType t) {
   switch (t) {
-    case BorderType::Rounded: return {"─", "│", "╭", "╮", "╰", "╯"};
-    case BorderType::Double: return {"═", "║", "╔", "╗", "╚", "╝"};
-    case BorderType::Thick: return {"━", "┃", "┏", "┓", "┗", "┛"};
+    case BorderType::Rounded: return {"│", {"╭", "─", "╮"}, {"╰", "─", "╯"}};
+    case BorderType::Double: return {"║", {"╔", "═", "╗"}, {"╚", "═", "╝"}};
+    case BorderType::Thick: return {"┃", {"┏", "━", "┓"}, {"┗", "━", "┛"}};
     case BorderType::Plain: break;
   }
-  return {"─", "│", "┌", "┐", "└", "┘"};
+  return {"│", {"┌", "─", "┐"}, {"└", "─", "┘"}};
 }
 
 // Returns the left offset for `used` columns within `room`. Anything at least as wide as the room
@@ -38,6 +45,21 @@
     case Alignment::Right: return static_cast<std::uint16_t>(room - used);
   }
   return 0;
+}
+
+// Draws one horizontal border of `block` in row y, across the whole width of a non-empty area. The
+// line leaves out the skip_w columns from skip_x on; a skip_w of 0 leaves out none.
+void draw_horizontal(const Block& block, Rect area, std::uint16_t y, const EdgeGlyphs& glyphs, std::uint16_t skip_x,
+                     std::uint16_t skip_w, Buffer& buf) {
+  const Style& bs = block.border_style;
+  const std::uint16_t x0 = area.x, x1 = static_cast<std::uint16_t>(area.right() - 1);
+  for (std::uint16_t x = x0; x <= x1; ++x) {
+    if (x >= skip_x && x < skip_x + skip_w) continue;
+    buf.set_string(x, y, glyphs.line, bs);
+  }
+  // The corners are written after the line so they replace its glyph at each end.
+  if (has(block.borders, Borders::Left)) buf.set_string(x0, y, glyphs.left_corner, bs);
+  if (has(block.borders, Borders::Right)) buf.set_string(x1, y, glyphs.right_corner, bs);
 }
 
 }  // namespace
@@ -83,27 +105,13 @@
     title_w = static_cast<std::uint16_t>(used);
   }
 
-  if (left) {
-    for (std::uint16_t y = y0; y <= y1; ++y) buf.set_string(x0, y, s.vertical, bs);
+  for (std::uint16_t y = y0; y <= y1; ++y) {
+    if (left) buf.set_string(x0, y, s.vertical, bs);
+    if (right) buf.set_string(x1, y, s.vertical, bs);
   }
-  if (right) {
-    for (std::uint16_t y = y0; y <= y1; ++y) buf.set_string(x1, y, s.vertical, bs);
-  }
-  if (bottom) {
-    for (std::uint16_t x = x0; x <= x1; ++x) buf.set_string(x, y1, s.horizontal, bs);
-    // The corners are written after the edge loop so they replace the horizontal glyph at each
-    // end.
-    if (left) buf.set_string(x0, y1, s.bottom_left, bs);
-    if (right) buf.set_string(x1, y1, s.bottom_right, bs);
-  }
-  if (top) {
-    for (std::uint16_t x = x0; x <= x1; ++x) {
-      if (x >= title_x && x < title_x + title_w) continue;
-      buf.set_string(x, y0, s.horizontal, bs);
-    }
-    if (left) buf.set_string(x0, y0, s.top_left, bs);
-    if (right) buf.set_string(x1, y0, s.top_right, bs);
-  }
+  // In a one-row area both borders share the row; the top one is drawn second so its corners win.
+  if (bottom) draw_horizontal(block, area, y1, s.bottom, 0, 0, buf);
+  if (top) draw_horizontal(block, area, y0, s.top, title_x, title_w, buf);
   // The title is drawn last, clipped to title_w, into the cells the top border skipped.
   if (block.title && title_w > 0) buf.set_line(title_x, y0, *block.title, title_w);
 }
